Opening the month view's context menu from the keyboard selects whatever day or item lies in the middle of the view, so the menu's commands miss what the user chose. The menu should leave the selection alone and open at the selected item or day.

contextMenuEvent treats every request as a right click. It passes event->pos() to itemAt, selects the item found there, or else falls back to dateAt and may call pick on that day. That is right for the mouse. When the Menu key or Shift+F10 raises the event, however, no pointer position is involved. Qt derives the position from the widget's input method cursor rectangle, which for a plain QWidget is centred in the widget. The view therefore reacts to whatever happens to be drawn in its middle.

Suppose March 2024 is shown, 5 March is selected and the middle of the view falls on an empty part of 14 March. At present, the Menu key reaches pick with 14 March, so that day replaces 5 March, and the menu pops up over the 14th. The planner page calls addItemOnSelection on this view, so a command that adds an item would then put it on the wrong day. If an item's line lies in the middle instead, selectItem highlights that item. With the new code, 5 March stays selected and the menu opens over the cell of 5 March.

The event already says where it came from, so I test reason() for QContextMenuEvent::Keyboard and skip the hit test in that case. I could instead substitute the selected day's position and let the mouse path run on it, but that could still select an item whose line lies at that point. Leaving the selection untouched is simpler and safer. For the menu's position I prefer the line of the highlighted item on m_date. itemRect gives an invalid rectangle when there is no such line, for example because the item is hidden behind the overflow count, and then the centre of dayRect(m_date) serves. m_date should always lie within the grid, so that rectangle should be usable.

Mouse requests keep their hit test and still open the menu at event->globalPos(). A test should send a keyboard context menu event positioned at the view's centre while a range of days and an item elsewhere are selected, then check that selectedDates() and selectedKey() are unchanged. A second check should send a mouse event at the same point and expect the item or day there to be selected as before.

@@ -592,10 +592,18 @@
 
 void PlannerMonthView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu acts on what is under the pointer.
+    // From the mouse the menu acts on what is under the pointer. An event from the keyboard has no
+    // pointer behind it: Qt places it in the middle of the view, whatever is selected.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QPoint menuPos = event->globalPos();
     QDate date;
-    const int index = itemAt(event->pos(), &date);
-    if (index >= 0) {
+    const int index = fromKeyboard ? -1 : itemAt(event->pos(), &date);
+    if (fromKeyboard) {
+        // The selected days and item stay as they are. The menu opens on the item's line if the
+        // last selected day shows it, else in the middle of that day's cell.
+        const QRect line = itemRect(m_selectedKey, m_date);
+        menuPos = mapToGlobal((line.isValid() ? line : dayRect(m_date)).center());
+    } else if (index >= 0) {
         selectItem(items()[index].key);
     } else {
         date = dateAt(event->pos());
@@ -607,7 +615,7 @@
             pick(date, false);
     }
     if (m_menu)
-        m_menu->popup(event->globalPos());
+        m_menu->popup(menuPos);
 }
 
 } // namespace duv
